The class behind each open file in the runtime's text file code mixes two jobs. An input file carries an output block buffer and the flags of a file being written, and an output file carries the reading position and the encoding. Nothing in the types stops a write operation from being called on an input file, so FileSet repeats the same mode check in one function after another. Please separate reading from writing, so that each open file holds only what its mode uses and each direction's raising check is written once. Callers must notice no difference, error codes included.

TextFile currently stands for an open file of either mode. Its public part has an input side with readFirstBlocks, encoding, properties, atEnd and readLine, and an output side with putBytes, writeLastBlock, complete, markComplete, named and keepUnderName. Its private part holds the fields of both sides together, and comments beginning with "input:" or "output:" tell the reader which fields matter when. The comments carry a distinction that the type system could carry.

The first cost is state that can never be used. An input file holds blockBuffer_, which is 128 bytes and is zeroed at construction, together with held_, complete_ and named_. An output file holds input_, count_, next_, lastStored_, encoding_ and the rest of the reading state. The memory is small, since few files are open at once. The larger cost is that anyone changing one side has to establish first that the other side does not touch the same fields.

The second cost is that the mode rule lives outside the class. TextFile would accept writeLastBlock on an input file without complaint. Correctness therefore depends on FileSet, where markComplete, readLine, encoding, note, properties, atEnd, writeText and writeLine each fetch the file with openFile and then compare file.mode() before going on. A new operation that forgot this comparison would still compile, and it would work on fields that mean nothing for that file.

I want the type to express the mode. TextFile keeps what both kinds of file share: the number, the mode, the name and the host's file. InputFile derives from it and takes the reading state and operations, while OutputFile derives from it and takes the block buffer, the two flags and the writing operations. Each derived constructor passes its own FileMode to the base, so an object's mode and its class cannot disagree.

I considered keeping one class with an input part and an output part as optional members. That would separate the fields, but every operation would still need forwarding through TextFile, and the wrong part could still be asked for. A std::variant of two unrelated classes fits badly too, because FileSet stores std::unique_ptr<TextFile> and its private functions take TextFile&. Derivation leaves those declarations as they are, so the header needs no change.

Derivation does bring one new obligation. The set now destroys derived objects through a pointer to TextFile, so TextFile needs a virtual destructor. Without it, deleting an InputFile through the base pointer would be undefined behaviour. The base constructor becomes protected, so a file of neither kind cannot be made, and copying is deleted explicitly. The host_ pointer is protected, because both sides read or write through it and the existing function bodies can go on using it unchanged.

The raising check then becomes the only way from a TextFile& to an operation of one side. Two small functions, asInput and asOutput, compare the mode, raise the error if it is wrong, and otherwise return the derived reference. A static_cast is safe after that comparison, because the mode is fixed by the derived constructor. A dynamic_cast would work as well, but it would ask the runtime a question that mode() has already answered.

One case does not fit a single error code. Reading a line from an output file raises inputPastEnd, which is 62, while the other misuse cases raise badFileMode, which is 54. The header promises both codes, so asInput takes the code as an argument that defaults to badFileMode, and readLine passes inputPastEnd. The order of checks also matters: openFile runs first and raises badFileNumber, 52, for a number that is not open, before any mode is looked at. Since the call to openFile is the argument of asInput or asOutput, that order stays.

Take number 2 open for output as an example. Today readLine(2) finds a mode other than FileMode::input and raises 62, and encoding(2) raises 54. With the new functions, asInput receives the same file with code 62 in the first case and the default 54 in the second, so both results are the same. For writeText on an input file, asOutput raises 54, as the present comparison does.

Completing a written file also belongs to the output class. FileSet::complete currently puts the Ctrl-Z, calls writeLastBlock and then calls keepUnderName if the file has no name yet. Every step of that concerns the output file alone, so I move the sequence to OutputFile::finish and make writeLastBlock private, because it is only right straight after the Ctrl-Z has been put. FileSet::complete stays as the declared function and simply calls finish. The set still decides what a failure means for leftAsItWas_.

The bytes written must not change. If a program writes "abc" and closes the file, the buffer holds 3 bytes, the Ctrl-Z makes it 4, and writeLastBlock fills the remaining 124 bytes with Ctrl-Z and writes one block of 128. If the text is exactly 128 bytes long, the Ctrl-Z needs room that the buffer does not have, so the full block goes out first and a second block of 128 Ctrl-Z bytes follows. The steps in finish are the same calls in the same order, so both cases give the same blocks as now.

A few places in FileSet look at the mode without raising, and they keep doing so. closeFile returns early for an input file, and abandonIncomplete passes over input files, because neither situation is an error. After those comparisons the code needs named() or complete(), which now exist only on OutputFile, so it goes through asOutput, whose check cannot fail there. In put, the failure handling stays as it is, including the copy of the failure reason that is made before the file is released on a full disk.

The new classes have short, general names, so I put them in the unnamed namespace, where they cannot collide with a class of another source file. TextFile itself has to stay in kolp, because the header declares it there. The member functions can still be defined further down in kolp, since that namespace encloses the unnamed one. The remark about chunked reading and its static_assert move next to InputFile, which is the class they describe.

No caller needs to change: the catalog writer still uses openOutput, writeText, writeLine and markComplete, and the indexer still opens and reads its listing as before. The tests should pin down what this restructuring could disturb. That means 62 for reading a line from an output file, 54 for the other calls in the wrong mode, 52 for a number that is not open, and the exact blocks for texts of 3 and 128 bytes. A failed close of an unnamed file should also still free its number and set leftAFileAsItWas. The existing tests probably cover much of this, which still has to be checked.

@@ -70,23 +70,45 @@
 
 }  // namespace
 
-// An input file is read a chunk at a time (base/file_chunk.h): most documents come in one
-// read, and the first chunk tells whether the file is a UTF-8 text.
-static_assert(fileChunkBytes % blockSize == 0);
-
+// An open file of either mode: its number, its name and the host's file. What is done with
+// its bytes is the matter of the two classes below; the mode tells which of them a file is.
 class TextFile {
  public:
-  // `keepAlive`, for an input file: called before each block read after the first ones.
-  TextFile(FileNumber number, FileMode mode, const ShortFileName& name,
-           std::unique_ptr<HostFile> host, KeepAlive* keepAlive = nullptr)
-      : number_(number), mode_(mode), name_(name), host_(std::move(host)), keepAlive_(keepAlive) {}
+  virtual ~TextFile() = default;
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
 
   FileNumber number() const { return number_; }
   FileMode mode() const { return mode_; }
   const ShortFileName& name() const { return name_; }
   const HostFile& hostFile() const { return *host_; }
 
-  // Input side.
+ protected:
+  TextFile(FileNumber number, FileMode mode, const ShortFileName& name, std::unique_ptr<HostFile> host)
+      : number_(number), mode_(mode), name_(name), host_(std::move(host)) {}
+
+ private:
+  FileNumber number_;
+  FileMode mode_;
+  ShortFileName name_;
+
+ protected:
+  std::unique_ptr<HostFile> host_;
+};
+
+namespace {
+
+// An input file is read a chunk at a time (base/file_chunk.h): most documents come in one
+// read, and the first chunk tells whether the file is a UTF-8 text.
+static_assert(fileChunkBytes % blockSize == 0);
+
+// A file open for input: its blocks as they are read, and the lines taken from them.
+class InputFile final : public TextFile {
+ public:
+  // `keepAlive`, which may be null, is called before each block read after the first ones.
+  InputFile(FileNumber number, const ShortFileName& name, std::unique_ptr<HostFile> host, KeepAlive* keepAlive)
+      : TextFile(number, FileMode::input, name, std::move(host)), keepAlive_(keepAlive) {}
+
   // Reads the first blocks and tells from them how the file is read. Gives the failure of
   // the first read; a later one shows where its block is first needed. A host that holds
   // the first chunk in memory and has told how it is read serves those blocks without fail
@@ -97,23 +119,6 @@
   DocumentProperties properties() const { return host_->properties(); }
   bool atEnd() { return !peekByte(); }
   void readLine(Text& into);
-
-  // Output side. Puts the bytes into the block buffer, writing each full block when another
-  // byte needs its room; `taken` tells how many went in before a failed block write, after
-  // which the buffer stays full.
-  FileFailure putBytes(std::string_view bytes, std::size_t& taken);
-  // Writes the buffer as the last block, whole, after the Ctrl-Z has been put.
-  FileFailure writeLastBlock();
-  // Output: marked as holding all it is to hold, which an end of the run then keeps.
-  bool complete() const { return complete_; }
-  void markComplete() { complete_ = true; }
-  // Output: gives the file its name, once.
-  bool named() const { return named_; }
-  FileFailure keepUnderName() {
-    FileFailure failure = host_->keepUnderName();
-    named_ = failure == FileFailure::none;
-    return failure;
-  }
 
  private:
   // Reads the next blocks into the room from byte `from` on, which leaves the bytes before it
@@ -133,34 +138,74 @@
   // met reading the next blocks.
   std::optional<std::uint8_t> peekByte();
 
-  FileNumber number_;
-  FileMode mode_;
-  ShortFileName name_;
-  std::unique_ptr<HostFile> host_;
   KeepAlive* keepAlive_;
-  Block blockBuffer_{};
-  int held_ = 0;  // output: bytes held in blockBuffer_
-  bool complete_ = false;  // output: see markComplete
-  bool named_ = false;     // output: under its name in place of the file that had it
-  // Input: the blocks of the chunk read, `count_` bytes of them, the next unread one at
-  // `next_`, and a zero byte after them, which ends every run the line read copies; the room
-  // is made at the first read. Only the bytes read into it are ever looked at, so it is not
-  // cleared.
+  // The blocks of the chunk read, `count_` bytes of them, the next unread one at `next_`,
+  // and a zero byte after them, which ends every run the line read copies; the room is made
+  // at the first read. Only the bytes read into it are ever looked at, so it is not cleared.
   std::unique_ptr<std::array<std::uint8_t, fileChunkBytes + 1>> input_;
-  bool firstBlocksDue_ = false;  // input: the host serves them when they are first needed
+  bool firstBlocksDue_ = false;  // the host serves them when they are first needed
   int count_ = 0;
   int next_ = 0;
-  bool dataUsedUp_ = false;  // input: past the end or at the Ctrl-Z, for good
-  bool fileEnded_ = false;   // input: the last read reached the end of the file
-  // Input: a fault met reading ahead at the open, for the read that would have met it.
+  bool dataUsedUp_ = false;  // past the end or at the Ctrl-Z, for good
+  bool fileEnded_ = false;   // the last read reached the end of the file
+  // A fault met reading ahead at the open, for the read that would have met it.
   FileFailure laterFailure_ = FileFailure::none;
   TextEncoding encoding_ = TextEncoding::pc;
-  // Input: the last data byte taken, zero bytes aside, when it was stored in a line; -1 when
-  // it ended one (or none was taken yet).
+  // The last data byte taken, zero bytes aside, when it was stored in a line; -1 when it
+  // ended one (or none was taken yet).
   int lastStored_ = -1;
 };
 
-FileFailure TextFile::readInto(int from) {
+// A file open for output: the block being filled, and how far the file is on its way to
+// its name.
+class OutputFile final : public TextFile {
+ public:
+  OutputFile(FileNumber number, const ShortFileName& name, std::unique_ptr<HostFile> host)
+      : TextFile(number, FileMode::output, name, std::move(host)) {}
+
+  // Puts the bytes into the block buffer, writing each full block when another byte needs
+  // its room; `taken` tells how many went in before a failed block write, after which the
+  // buffer stays full.
+  FileFailure putBytes(std::string_view bytes, std::size_t& taken);
+  // Ends the file: the Ctrl-Z, the last block, the name. Gives the first failure.
+  FileFailure finish();
+  // Marked as holding all it is to hold, which an end of the run then keeps.
+  bool complete() const { return complete_; }
+  void markComplete() { complete_ = true; }
+  // Gives the file its name, once.
+  bool named() const { return named_; }
+  FileFailure keepUnderName() {
+    FileFailure failure = host_->keepUnderName();
+    named_ = failure == FileFailure::none;
+    return failure;
+  }
+
+ private:
+  // Writes the buffer as the last block, whole, after the Ctrl-Z has been put.
+  FileFailure writeLastBlock();
+
+  Block blockBuffer_{};
+  int held_ = 0;           // bytes held in blockBuffer_
+  bool complete_ = false;  // see markComplete
+  bool named_ = false;     // under its name in place of the file that had it
+};
+
+// The one way from an open file to what only its mode can do. A file open for output is no
+// input file: that raises `code`.
+InputFile& asInput(TextFile& file, int code = badFileMode) {
+  if (file.mode() != FileMode::input) raiseError(code);
+  return static_cast<InputFile&>(file);
+}
+
+// The same for output; a file open for input raises 54.
+OutputFile& asOutput(TextFile& file) {
+  if (file.mode() != FileMode::output) raiseError(badFileMode);
+  return static_cast<OutputFile&>(file);
+}
+
+}  // namespace
+
+FileFailure InputFile::readInto(int from) {
   if (!input_) input_ = std::make_unique<std::array<std::uint8_t, fileChunkBytes + 1>>();
   std::span<std::uint8_t> room = std::span(*input_).first(fileChunkBytes).subspan(static_cast<std::size_t>(from));
   int bytesRead = 0;
@@ -177,7 +222,7 @@
   return FileFailure::none;
 }
 
-FileFailure TextFile::fillInput() {
+FileFailure InputFile::fillInput() {
   next_ = 0;
   holdBytes(0);
   if (laterFailure_ != FileFailure::none) return laterFailure_;
@@ -188,7 +233,7 @@
   return FileFailure::none;
 }
 
-FileFailure TextFile::readFirstBlocks() {
+FileFailure InputFile::readFirstBlocks() {
   const std::optional<bool> toldUtf8 = host_->startIsUtf8Text();
   if (toldUtf8 && host_->firstChunk()) {
     encoding_ = *toldUtf8 ? TextEncoding::utf8 : TextEncoding::pc;
@@ -198,7 +243,7 @@
   return fillFirstBlocks(toldUtf8);
 }
 
-FileFailure TextFile::fillFirstBlocks(std::optional<bool> toldUtf8) {
+FileFailure InputFile::fillFirstBlocks(std::optional<bool> toldUtf8) {
   if (FileFailure failure = fillInput(); failure != FileFailure::none) return failure;
   // Whether the file is a UTF-8 text is told from its first 4,096 bytes before any Ctrl-Z,
   // so the open reads on until it holds them, however few blocks a read hands out. A fault
@@ -220,7 +265,7 @@
   return FileFailure::none;
 }
 
-std::optional<std::uint8_t> TextFile::peekByte() {
+std::optional<std::uint8_t> InputFile::peekByte() {
   if (firstBlocksDue_) {
     firstBlocksDue_ = false;
     raiseIfFailed(fillFirstBlocks(host_->startIsUtf8Text()), *host_);
@@ -248,7 +293,7 @@
 // is part of a character) is stored instead and the line goes on, and so is every line feed
 // that follows a stored line feed or CR, and a CR that follows a stored line feed in the same
 // line: what follows a soft line end reads as it always has on a PC.
-void TextFile::readLine(Text& into) {
+void InputFile::readLine(Text& into) {
   if (atEnd()) raiseError(inputPastEnd);
   std::array<char, maxLineLength> line;
   int length = 0;
@@ -285,7 +330,7 @@
   into.assign(std::string_view(line.data(), static_cast<std::size_t>(length)));
 }
 
-FileFailure TextFile::putBytes(std::string_view bytes, std::size_t& taken) {
+FileFailure OutputFile::putBytes(std::string_view bytes, std::size_t& taken) {
   taken = 0;
   while (taken < bytes.size()) {
     // A full buffer goes to the disk only when another byte needs its room.
@@ -302,7 +347,17 @@
   return FileFailure::none;
 }
 
-FileFailure TextFile::writeLastBlock() {
+FileFailure OutputFile::finish() {
+  // A written file is always whole blocks long: the Ctrl-Z, then the buffer as the last
+  // block, whole. Only then does it take its name, if it has not taken it already.
+  std::size_t taken = 0;
+  FileFailure failure = putBytes(std::string_view("\x1a", 1), taken);
+  if (failure == FileFailure::none) failure = writeLastBlock();
+  if (failure == FileFailure::none && !named_) failure = keepUnderName();
+  return failure;
+}
+
+FileFailure OutputFile::writeLastBlock() {
   // The rest of the last block after the Ctrl-Z is Ctrl-Z bytes, the old convention for a
   // text file's last block: a reader that goes past the first Ctrl-Z finds no leftover text.
   std::fill(blockBuffer_.begin() + held_, blockBuffer_.end(), ctrlZ);
@@ -355,7 +410,7 @@
       return fileAlreadyOpen;
     }
   }
-  auto file = std::make_unique<TextFile>(n, FileMode::input, *shortName, std::move(host), keepAlive_);
+  auto file = std::make_unique<InputFile>(n, *shortName, std::move(host), keepAlive_);
   // The first blocks are read at once, so a disk fault on the first shows in the open and the
   // end of an empty file is known right away. A failed open leaves the number free.
   if (FileFailure failure = file->readFirstBlocks(); failure != FileFailure::none) {
@@ -380,7 +435,7 @@
   if (device) raiseError(tooManyFiles);
   std::unique_ptr<HostFile> host;
   raiseIfFailed(host_.createForWriting(shortName, host), host_);
-  open_.push_back(std::make_unique<TextFile>(n, FileMode::output, shortName, std::move(host)));
+  open_.push_back(std::make_unique<OutputFile>(n, shortName, std::move(host)));
 }
 
 std::unique_ptr<TextFile> FileSet::release(TextFile* file) {
@@ -399,23 +454,14 @@
   if (file->mode() == FileMode::input) return;
   // A file whose completion fails is removed as it is let go: its name keeps the file it had.
   FileFailure failure = complete(*file);
-  if (failure != FileFailure::none && !file->named()) leftAsItWas_ = true;
+  if (failure != FileFailure::none && !asOutput(*file).named()) leftAsItWas_ = true;
   raiseIfFailed(failure, file->hostFile());
 }
 
-FileFailure FileSet::complete(TextFile& file) {
-  // A written file is always whole blocks long: the Ctrl-Z, then the buffer as the last
-  // block, whole. Only then does it take its name, if it has not taken it already.
-  std::size_t taken = 0;
-  FileFailure failure = file.putBytes(std::string_view("\x1a", 1), taken);
-  if (failure == FileFailure::none) failure = file.writeLastBlock();
-  if (failure == FileFailure::none && !file.named()) failure = file.keepUnderName();
-  return failure;
-}
+FileFailure FileSet::complete(TextFile& file) { return asOutput(file).finish(); }
 
 void FileSet::markComplete(FileNumber n) {
-  TextFile& file = openFile(n);
-  if (file.mode() != FileMode::output) raiseError(badFileMode);
+  OutputFile& file = asOutput(openFile(n));
   file.markComplete();
   // A failure leaves the name to the close, which meets the same failure and reports it.
   file.keepUnderName();
@@ -423,7 +469,7 @@
 
 void FileSet::abandonIncomplete() {
   for (std::size_t i = open_.size(); i-- > 0;) {
-    if (open_[i]->mode() == FileMode::output && !open_[i]->complete()) {
+    if (open_[i]->mode() == FileMode::output && !asOutput(*open_[i]).complete()) {
       release(open_[i].get());  // let go, the host removes it
       leftAsItWas_ = true;
     }
@@ -447,44 +493,22 @@
 }
 
 void FileSet::readLine(FileNumber n, Text& into) {
-  TextFile& file = openFile(n);
-  if (file.mode() != FileMode::input) raiseError(inputPastEnd);
-  file.readLine(into);
-}
-
-TextEncoding FileSet::encoding(FileNumber n) {
-  TextFile& file = openFile(n);
-  if (file.mode() != FileMode::input) raiseError(badFileMode);
-  return file.encoding();
-}
-
-const FileNote* FileSet::note(FileNumber n) {
-  TextFile& file = openFile(n);
-  if (file.mode() != FileMode::input) raiseError(badFileMode);
-  return file.hostFile().note();
-}
-
-DocumentProperties FileSet::properties(FileNumber n) {
-  TextFile& file = openFile(n);
-  if (file.mode() != FileMode::input) raiseError(badFileMode);
-  return file.properties();
-}
-
-bool FileSet::atEnd(FileNumber n) {
-  TextFile& file = openFile(n);
-  if (file.mode() != FileMode::input) raiseError(badFileMode);
-  return file.atEnd();
-}
-
-void FileSet::writeText(FileNumber n, const Text& text) {
-  TextFile& file = openFile(n);
-  if (file.mode() != FileMode::output) raiseError(badFileMode);
-  put(file, text.bytes());
-}
+  // A line asked of an output file finds no data: 62, where the other calls raise 54.
+  asInput(openFile(n), inputPastEnd).readLine(into);
+}
+
+TextEncoding FileSet::encoding(FileNumber n) { return asInput(openFile(n)).encoding(); }
+
+const FileNote* FileSet::note(FileNumber n) { return asInput(openFile(n)).hostFile().note(); }
+
+DocumentProperties FileSet::properties(FileNumber n) { return asInput(openFile(n)).properties(); }
+
+bool FileSet::atEnd(FileNumber n) { return asInput(openFile(n)).atEnd(); }
+
+void FileSet::writeText(FileNumber n, const Text& text) { put(asOutput(openFile(n)), text.bytes()); }
 
 void FileSet::writeLine(FileNumber n, const Text& text) {
-  TextFile& file = openFile(n);
-  if (file.mode() != FileMode::output) raiseError(badFileMode);
+  OutputFile& file = asOutput(openFile(n));
   // The text, then the line end, each as writeText puts it: a block write may fail between.
   put(file, text.bytes());
   put(file, "\r\n");
@@ -492,7 +516,7 @@
 
 void FileSet::put(TextFile& file, std::string_view bytes) {
   std::size_t taken = 0;
-  FileFailure failure = file.putBytes(bytes, taken);
+  FileFailure failure = asOutput(file).putBytes(bytes, taken);
   if (failure == FileFailure::diskFull) {
     // A full disk releases the file at once, and the host removes it with the blocks
     // written before: the file of its name stays as it was. The number is free.
